The serve benchmark reports one total for `INIT;*OPC?`, `FETC:REAL?` and `FETC:IMAG?`. When that total drifts from the command-line program or from the protocol minimum, nothing shows which of the three is responsible. Besides the existing totals, the report should give the median time of each of the three steps through serve, next to the same step through the command-line program and its own protocol minimum. When one of the three queries fails, the message should also name that query; today it blames a fetch even if `INIT;*OPC?` was at fault.

The benchmark times three queries as one piece. A single `Clock::time_point` is taken before `INIT;*OPC?`, the three queries are chained with `&&`, and `Seconds(t)` goes into `served` once the chain is finished. The command-line side is just as coarse: one run of `normal-input fft real imag` less one run of `normal-input`. Both numbers are sound, but they only say that serve is slower or faster overall, not where the time goes.

That matters because the three steps are limited by different things. The protocol minimum is written as `0.200 + 2 * std::max(0.200, 5120.0 / 11520.0)`. The first term is the pause after "f". The other two are blocks at the wire rate, each about 0.444 s, which is longer than the pause they overlap. The sum is about 1.089 s. An excess of 50 ms in the transform suggests a wait that is too long, while the same excess in a fetch suggests something in the transfer or in formatting the answer. The present total treats the two alike.

The chained condition causes a second problem. If `INIT;*OPC?` answers anything but "1", the `&&` stops there and the program prints "a fetch did not answer", although no fetch was sent. Once the steps are timed one at a time, the failing query is known at the point of failure, so the message can name it at no extra cost.

I want one description of the work that both sides share. Each step has a command for the command-line program, a query for serve, a rule for an acceptable answer and a minimum. A small constexpr array of `Step` holds exactly that, so the CLI loop, the client loop, the total minimum and the printed table all walk the same entries in the same order. The alternative is three named variables on each side, which would repeat the list of steps in four places and make it easy to compare the wrong pair.

On the serve side the change is simple: take the time around each query and store one value per step. The acceptance rules stay as they are. `INIT;*OPC?` must answer "1", and each fetch must give a non-empty line. I keep the check outside the timed interval, which ends as soon as the answer has been returned.

The command-line side needs more thought, because the program runs to its end and is timed from outside. The existing subtraction already shows the way: take the time of a longer command list less the time of a shorter one. Applied step by step, that means running `normal-input`, then `normal-input fft`, then `normal-input fft real`, then the full list, and charging each difference to the command that was added. Start and search cancel in every difference, as they do in the present one.

A useful property of these differences is that they telescope. Suppose the four runs take 0.50, 0.70, 1.15 and 1.60 s. The steps come out as 0.20, 0.45 and 0.45 s, and their sum is 1.10 s. The present code takes 1.60 less 0.50 and also gets 1.10 s. So the total for one run can be the sum of its steps without changing what the total means, and the existing summary line keeps its definition.

The cost is two additional processes per run. By the protocol minimum, the two intermediate runs add at least 0.2 s and about 0.644 s of board time, plus two program starts. With the default of 5 runs that is a few seconds, which I accept for a benchmark started by hand. I considered getting the steps from a single run by watching its output as it arrives. However, output may be buffered, and `fft` probably prints nothing to mark its end, so the subtraction is the sounder measurement.

The intermediate lists assume that the program accepts `fft` without a following `real`. Since `normal-input` alone is already a valid run and the commands are passed as a plain sequence, this is probably so, but it should be checked on the first run. A non-zero exit would be reported on standard error with its status.

For the medians I store the samples per step and the sum per run separately. The total must be the median of the sums, not the sum of the medians, because the two differ as soon as different runs are slow in different steps. With serve steps of 0.20, 0.45, 0.45 in one run, 0.25, 0.45, 0.45 in a second and 0.20, 0.50, 0.45 in a third, the step medians add up to 1.10 s while the median of the totals is 1.15 s. Readers will try to add up the column, so a short comment at the table should say that it need not match.

The table needs a column that compares serve with the command-line program. The summary line uses a ratio, but a ratio is a poor choice for one step. The CLI value is a difference between two process times, so noise can push it close to zero if a pause turns out to be charged to the following command. A ratio would then explode, whereas a signed difference in milliseconds stays readable. It also says directly how much time there is to recover. The ratios on the total remain where they are.

The minimum per step needs similar care. The three minima are lower bounds for the work as a whole, in sequence. If serve answers `*OPC?` before the pause after "f" has fully passed, the first step can fall below 0.200 s and the rest of the pause shows up in the first fetch. That is a finding and not an error, so the program must not treat a step under its minimum as a failure. I say this in the comment on the field, so that nobody adds such a check later.

Most of the visible output stays the same. The minimum, CLI and serve summary lines keep their wording, and the minimum is still 0.200 plus two blocks, now summed from the steps, so it prints as 1.089 s. The table goes between the serve line and the `*IDN?` line. The failure text does change: if `INIT;*OPC?` answers "0", the present code prints "a fetch did not answer" followed by the `SYST:ERR?` answer. The new text starts with `INIT;*OPC?` and says that it did not answer as it should, followed by the same `SYST:ERR?` answer and exit status 1.

This is a measuring program, so a fixed time is the wrong thing to assert. What is worth checking by hand is the structure: three rows in the order of the queries, minima of 0.200, 0.444 and 0.444 s, and, with a single run, step values that add up to the totals within rounding. That last check covers both the telescoping differences and the serve loop, because with one run every median is the sample itself.

@@ -1,9 +1,10 @@
 // quilvane-cli serve against the simulated board paced at 115200 baud:
-//  1. `INIT;*OPC?`, `FETC:REAL?` and `FETC:IMAG?` from a client, next to
-//     the same work done by the command-line program (the run of
-//     `normal-input fft real imag` less the run of `normal-input`, so that
-//     the program's start and search are left out) and to the protocol's
-//     own minimum;
+//  1. `INIT;*OPC?`, `FETC:REAL?` and `FETC:IMAG?` from a client, together
+//     and step by step, next to the same work done by the command-line
+//     program (the run of `normal-input fft real imag` less the run of
+//     `normal-input`, so that the program's start and search are left out;
+//     for one step, the run that ends with it less the run that ends just
+//     before it) and to the protocol's own minimum;
 //  2. the round trip of `*IDN?`, which no board answers.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,49 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// The pause after a command, and a block at the wire rate (10 bits a byte),
+// which the pause after "r" and "i" overlaps; in seconds.
+constexpr double kPause = 0.200;
+constexpr double kBlock = 5120.0 / 11520.0;
+
+// One step of the measured work, as either side asks for it.
+struct Step {
+  const char* command;  // for the command-line program
+  const char* query;    // for serve
+  const char* answer;   // what the query must answer; nullptr: anything but an empty line
+  // Seconds. Only the sum over the steps is a strict bound: a pause may be
+  // waited out in the step that follows it.
+  double minimum;
+};
+
+constexpr std::array<Step, 3> kSteps = {{
+    {"fft", "INIT;*OPC?", "1", kPause},
+    {"real", "FETC:REAL?", nullptr, std::max(kPause, kBlock)},
+    {"imag", "FETC:IMAG?", nullptr, std::max(kPause, kBlock)},
+}};
+
+bool Answered(const Step& step, const std::string& answer) {
+  return step.answer != nullptr ? answer == step.answer : !answer.empty();
+}
+
+// The seconds of each step in one run.
+using StepSeconds = std::array<double, kSteps.size()>;
+
+// The times of each step, and of the steps together, over the runs.
+class StepTimes {
+ public:
+  void Add(const StepSeconds& run) {
+    for (std::size_t i = 0; i < run.size(); ++i) m_steps[i].push_back(run[i]);
+    m_whole.push_back(std::accumulate(run.begin(), run.end(), 0.0));
+  }
+  double StepMedian(std::size_t i) const { return Median(m_steps[i]); }
+  double WholeMedian() const { return Median(m_whole); }
+
+ private:
+  std::array<std::vector<double>, kSteps.size()> m_steps;
+  std::vector<double> m_whole;
+};
 
 // quilvane-cli serve on a port the system chooses, read from its first line.
 class Serve {
@@ -120,23 +166,33 @@
   return r.seconds;
 }
 
+// One run of the steps through the command-line program: each step is the
+// run that ends with it less the run that ends just before it.
+StepSeconds CliSteps(const std::string& board) {
+  std::vector<std::string> commands = {"normal-input"};
+  double before = CliSeconds(board, commands);
+  StepSeconds run{};
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    commands.push_back(kSteps[i].command);
+    const double through = CliSeconds(board, commands);
+    run[i] = through - before;
+    before = through;
+  }
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::stoi(argv[1]) : 5;
   SimProcess board({"--paced"});
-  // "f" and its pause, each block at the wire rate (10 bits a byte), which
-  // the pause after "r" and "i" overlaps.
-  const double minimum = 0.200 + 2 * std::max(0.200, 5120.0 / 11520.0);
-
-  std::vector<double> cli;
-  for (int k = 0; k < runs; ++k) {
-    const double whole = CliSeconds(board.Path(), {"normal-input", "fft", "real", "imag"});
-    const double start = CliSeconds(board.Path(), {"normal-input"});
-    cli.push_back(whole - start);
-  }
-
-  std::vector<double> served;
+  const double minimum = std::accumulate(kSteps.begin(), kSteps.end(), 0.0,
+                                         [](double sum, const Step& step) { return sum + step.minimum; });
+
+  StepTimes cli;
+  for (int k = 0; k < runs; ++k) cli.Add(CliSteps(board.Path()));
+
+  StepTimes served;
   std::vector<double> idn;
   {
     Serve serve(board.Path());
@@ -146,14 +202,18 @@
       return 1;
     }
     for (int k = 0; k < runs; ++k) {
-      const Clock::time_point t = Clock::now();
-      const bool whole = client.Query("INIT;*OPC?") == "1" && !client.Query("FETC:REAL?").empty() &&
-                         !client.Query("FETC:IMAG?").empty();
-      served.push_back(Seconds(t));
-      if (!whole) {
-        std::fprintf(stderr, "a fetch did not answer: %s\n", client.Query("SYST:ERR?").c_str());
-        return 1;
+      StepSeconds run{};
+      for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        const Clock::time_point t = Clock::now();
+        const std::string answer = client.Query(kSteps[i].query);
+        run[i] = Seconds(t);
+        if (!Answered(kSteps[i], answer)) {
+          std::fprintf(stderr, "%s did not answer as it should: %s\n", kSteps[i].query,
+                       client.Query("SYST:ERR?").c_str());
+          return 1;
+        }
       }
+      served.Add(run);
     }
     for (int k = 0; k < 2000; ++k) {
       const Clock::time_point t = Clock::now();
@@ -161,13 +221,22 @@
       idn.push_back(Seconds(t));
     }
   }
-  const double c = Median(cli);
-  const double s = Median(served);
+  const double c = cli.WholeMedian();
+  const double s = served.WholeMedian();
   std::printf("protocol minimum of fft, real, imag     %.3f s\n", minimum);
   std::printf("quilvane-cli fft real imag              median %.3f s over %d runs (%.3f x the minimum)\n", c, runs,
               c / minimum);
   std::printf("serve INIT;*OPC?, FETC:REAL?, FETC:IMAG? median %.3f s over %d runs (%.3f x the CLI, %.3f x the minimum)\n",
               s, runs, s / c, s / minimum);
+  // Each median is taken on its own, so a column need not add up to the
+  // median of the whole.
+  std::printf("  %-10s  %9s  %9s  %9s  %12s\n", "step", "minimum", "CLI", "serve", "serve - CLI");
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    const double viaCli = cli.StepMedian(i);
+    const double viaServe = served.StepMedian(i);
+    std::printf("  %-10s  %7.3f s  %7.3f s  %7.3f s  %+9.1f ms\n", kSteps[i].query, kSteps[i].minimum, viaCli,
+                viaServe, 1000 * (viaServe - viaCli));
+  }
   std::printf("*IDN? round trip                         median %.3f ms, 99th percentile %.3f ms over %zu\n",
               1000 * Median(idn), 1000 * [&] {
                 std::sort(idn.begin(), idn.end());
